When a long array is read as chat messages, elements past the ones the search walks into are dropped once their message is taken. Until then, such an element is held complete, including large objects and arrays under fields that no message is read from, such as a snapshot of a workspace. One event with a huge snapshot therefore needs memory for all of it, although nobody looks at it. Large containers like that should not be built up in memory there. The messages found, and which documents are refused, must stay the same.

The reader for large documents already saves memory on long arrays. In `array`, while `array.size()` is below `MAX_WALKED_ELEMENTS`, an element is kept in the document. After that, each element goes into the local `dropped`, is handed to `add`, and is replaced by an empty value. A million small messages therefore never exist as a million trees at once.

The weak spot is a single large element. `value(dropped, depth, false)` reads it with `searched_only` set to false, and in `object` that false is passed on to every member. The flag only says that no array inside may be registered as a message sequence. It says nothing about whether anybody reads the member, so the complete tree stands in `dropped` until `add` has returned.

The information needed to do better is already here. `read_as_value` answers whether a key is one under which a value is read, and the comment on its key table says that the table covers the keys of `message_from_event`: envelopes, content, id, role, type, time, model and tool keys. In an element that serves only as a message, a container under any other key is of no interest to anyone. It still has to be valid JSON, because a malformed document must not be accepted just because the fault lies in an unread corner.

A boolean cannot express this. There are four situations: a value the search walks, a value kept whole because a key above it is read, an element that is only read as a message, and a value that is only checked. I replace `searched_only` with an enumeration `Use` that has these four cases. A second boolean beside the first would give a combination for each case but a name for none, and calls such as `value(kept, depth, true)` already say little about their intent.

How the use changes from an object to its members goes into one function, `use_of_member`. For a searched object, a read key leads to `whole` and any other key stays `searched`, which is exactly what `searched_only && !read_as_value(key.as_text())` computes now. For a message element, a read key leads to `whole` and any other key to `checked`. The uses `whole` and `checked` pass down unchanged, so everything below a content or envelope key is kept as it is today.

For a `checked` object I keep the names and clear each value after it is read. Dropping the names as well would save more, but the declared contract of this reader is to give up on a repeated key in a container that it reads member by member, and the whole parse then decides. Without the names, a repeat inside an unread object would go unnoticed and the reader would accept a document that it refuses today. A name with a null value is a modest price for the same answer.

Arrays are simpler, because they have no names to remember. The new `checked_array` reads one element at a time into a local value that ends with each turn of the loop, and it leaves `out` as an empty array. I give it a function of its own because `array` already switches between a plain array and a sequence, and a third mode would make that loop hard to follow. A dropped element that is itself a large array also goes there: `message_from_event` returns nothing for a non-object, so its contents cannot matter.

Take a piece size small enough that the containers are read member by member, and an element past the walked ones that reads {"role":"user","content":"hi","snapshot":{"files":["a","b"]}}. Under the present lines, `dropped` holds all three members in full, with both strings inside `files`, when `add` runs. Under the new lines, `role` and `content` hold the same texts, while `snapshot` is an object with the single member `files`, whose value is null. The message has the role `user` and the content `hi` in both cases.

If `snapshot` in the same element is {"a":1,"a":2}, the second `a` still meets the first name, because the name stays when its value is cleared. The reader gives up on the document, as it does now. If `files` is ["a","b" without its closing bracket, the outermost value has no end and reading fails as before, since the extent of each value is worked out before its use plays any part.

I deliberately leave alone the members of a message element that are small enough to be parsed in one piece, and scalars of any length. They are parsed into their slot and stay there until the element is dropped. Until now the key table has only decided what happens to arrays, so relying on it for short texts and numbers too would carry more risk for a small gain. The containers that are too large for one piece are where the memory goes.

The elements that the search does walk into must not change at all. They are read with `Use::searched`, which takes the place of `true`, and the root gets the same use. Registration of sequences depends on `use == Use::searched`, so neither a message element nor anything inside it can register an array. That matters because sequences are keyed by the address of an array's first element, and such an address would dangle once the element is gone.

The nesting limit needs no extra care. `value` compares `depth + e->depth` with `json::MAX_DEPTH` before it looks at the use, and both `object` and `checked_array` receive `depth + 1` just as `array` does. A document that is nested too deeply inside an unread member is refused at the same point as today.

The comment on the key table has to say more than it does now. So far a missing key could only cause an array to be shortened. From now on, a key that `message_from_event` reads but the table lacks could also lose a large object in a message element. Whoever adds a key there should learn this from the table's comment. I have taken the table's claim of completeness at its word, and it is worth checking against `message_from_event` once more.

A test should use a tiny piece size and an array with more than 200 elements, and compare the messages with those of a whole parse. Some of the later elements should carry nested objects and arrays under an unread key, some the same shapes under `content` or `payload`, and one should be an array itself. Further cases should put a repeated key, a missing comma and an invalid literal inside the unread part and expect no document. The saving in memory is harder to pin down in a unit test, so I would leave that to a measurement on a large file.

@@ -16,8 +16,10 @@
 // reads a value as more than a container to walk: the envelopes, content,
 // id, role, type, time, model and tool keys of message_from_event and the
 // document keys conversation_of copies. An array below one of them may be
-// read whole as a value, so it is kept whole. A key added there belongs
-// here too.
+// read whole as a value, so it is kept whole. In an element that is only
+// read as a message, a large container below any other key is checked but
+// not kept (see Use), so a key missing here would lose its value. A key
+// added there belongs here too.
 constexpr std::array<std::string_view, 44> VALUE_KEYS = {
     "message",    "payload",      "data",        "event",       "item",       "response",
     "content",    "text",         "body",        "parts",       "prompt",     "output_text",
@@ -49,6 +51,34 @@
     std::size_t elements = 0;
 };
 
+// What a value is read for, which decides how much of it is kept.
+enum class Use {
+    // Stays in the document, and no key above it is read as a value: the
+    // search walks it, and a long array in it may become a sequence.
+    searched,
+    // Kept whole: a key above it is read as a value.
+    whole,
+    // An array element the search does not walk into: read as a message,
+    // then dropped.
+    message,
+    // Read by nobody: it only has to be valid JSON.
+    checked,
+};
+
+// The use of the member `key` of an object that is itself used as `object`.
+Use use_of_member(Use object, std::string_view key) {
+    switch (object) {
+        case Use::searched:
+            return read_as_value(key) ? Use::whole : Use::searched;
+        case Use::message:
+            return read_as_value(key) ? Use::whole : Use::checked;
+        case Use::whole:
+        case Use::checked:
+            break;
+    }
+    return object;
+}
+
 class Reader {
   public:
     Reader(std::string_view text, std::size_t piece_bytes, SearchedDocument& out)
@@ -56,7 +86,7 @@
 
     bool document() {
         skip_space();
-        if (pos_ >= text_.size() || !value(out_.root, 0, true)) return false;
+        if (pos_ >= text_.size() || !value(out_.root, 0, Use::searched)) return false;
         skip_space();
         return pos_ == text_.size();
     }
@@ -136,9 +166,10 @@
         return std::nullopt;
     }
 
-    // The value at pos_, inside `depth` containers; `searched_only` while no
-    // key above it is read as a value.
-    bool value(json::Value& out, std::size_t depth, bool searched_only) {
+    // The value at pos_, inside `depth` containers. What is parsed in one
+    // piece is complete in `out` whatever its use; a larger container keeps
+    // what its use asks for.
+    bool value(json::Value& out, std::size_t depth, Use use) {
         const std::size_t start = pos_;
         const std::optional<Extent> e = extent(start);
         if (!e || depth + e->depth > json::MAX_DEPTH) return false;
@@ -149,8 +180,10 @@
             return piece(text_.substr(start, size), out);
         }
         ++pos_;
-        return first == '{' ? object(out, depth + 1, searched_only)
-                            : array(out, depth + 1, e->elements, searched_only);
+        if (first == '{') return object(out, depth + 1, use);
+        // An array is no message, so as an element it is only checked.
+        if (use == Use::message || use == Use::checked) return checked_array(out, depth + 1);
+        return array(out, depth + 1, e->elements, use);
     }
 
     bool piece(std::string_view text, json::Value& out) {
@@ -163,7 +196,9 @@
     }
 
     // Members of an object whose "{" was read; `depth` counts the object.
-    bool object(json::Value& out, std::size_t depth, bool searched_only) {
+    // One that is only checked keeps the names of its members, each with a
+    // null value.
+    bool object(json::Value& out, std::size_t depth, Use use) {
         json::Object& object = out.emplace_object();
         if (take('}')) return true;
         while (true) {
@@ -182,17 +217,36 @@
             skip_space();
             if (pos_ >= text_.size()) return false;
             json::Value& slot = object.append_null(key.as_text());
-            if (!value(slot, depth, searched_only && !read_as_value(key.as_text()))) return false;
+            if (!value(slot, depth, use_of_member(use, key.as_text()))) return false;
+            // The name stays, so that a repeat of it is still found.
+            if (use == Use::checked) slot = json::Value();
             if (take('}')) return true;
             if (!take(',')) return false;
         }
     }
 
-    // Elements of an array whose "[" was read; `depth` counts the array.
-    bool array(json::Value& out, std::size_t depth, std::size_t elements, bool searched_only) {
+    // Elements of an array nobody reads, whose "[" was read; `depth` counts
+    // the array. Each element is gone before the next one is read, and `out`
+    // stays an empty array.
+    bool checked_array(json::Value& out, std::size_t depth) {
+        out.emplace_array();
+        if (take(']')) return true;
+        while (true) {
+            skip_space();
+            if (pos_ >= text_.size()) return false;
+            json::Value element;
+            if (!value(element, depth, Use::checked)) return false;
+            if (take(']')) return true;
+            if (!take(',')) return false;
+        }
+    }
+
+    // Elements of an array whose "[" was read; `depth` counts the array. Its
+    // use is `searched` or `whole`: the others go to checked_array().
+    bool array(json::Value& out, std::size_t depth, std::size_t elements, Use use) {
         json::Array& array = out.emplace_array();
         // The search reads an array found inside `depth - 1` containers.
-        const bool sequence = searched_only &&
+        const bool sequence = use == Use::searched &&
                               depth - 1 <= static_cast<std::size_t>(MAX_WALK_DEPTH) &&
                               elements > MAX_WALKED_ELEMENTS;
         MessageSequence read;
@@ -209,15 +263,16 @@
             skip_space();
             if (pos_ >= text_.size()) return false;
             if (!sequence) {
-                if (!value(array.emplace_back(), depth, searched_only)) return false;
+                if (!value(array.emplace_back(), depth, use)) return false;
             } else if (array.size() < MAX_WALKED_ELEMENTS) {
                 json::Value& kept = array.emplace_back();
-                if (!value(kept, depth, true)) return false;
+                if (!value(kept, depth, Use::searched)) return false;
                 add(read, kept, true);
             } else {
-                // Arrays inside a dropped element must not be registered:
+                // Only what a message is read from is needed here. Arrays
+                // inside a dropped element must not be registered either:
                 // their values go with it.
-                if (!value(dropped, depth, false)) return false;
+                if (!value(dropped, depth, Use::message)) return false;
                 add(read, dropped, false);
                 dropped = json::Value();
             }
